The generator can write the fixtures directory, but it cannot say whether an existing one is still what it would write. The only way to find out is to regenerate over the files, which destroys the evidence. I would like `mdlgen check DIR`, which leaves DIR untouched and prints one line for each fixture that is missing, unreadable or different, and for each `.mdl` file there that is not a fixture. For a difference, give the sizes if they differ and the first differing byte, with its header field where it has one. Exit with 0 only when everything matches, otherwise with 1.

Today the program has three commands: `sample`, `later-sample` and `fixtures`. All three write. For `fixtures`, `main` creates the directory, walks the vector from `Fixtures()` and calls `WriteFile` for each element, so whatever was in those files before is replaced. Nothing in this flow reads a file back, so a directory left over from an older generator, or one in which a file was damaged by hand, looks the same as a fresh one until something that reads the fixtures behaves oddly.

The need is therefore a read-only counterpart to `fixtures`. The expected bytes already exist in memory as `Fixture` values, each with a `Name` and its `Data`. A check only has to load the file of the same name and compare. I prefer this to storing checksums beside the fixtures, because a checksum list would be a second record that can itself go stale, and it could only say that a file differs, not where.

There is one obstacle in the present code. `sample.mdl` is not an element of `Fixtures()`; `main` writes it separately after the loop. If the check walked the vector as it stands, it would overlook a stale `sample.mdl`, and it would also report that file as unknown. I could special-case it a second time, but then two places would have to agree about one file. Moving it into `Fixtures()` as the last element is simpler, and both commands then share one list.

That move does not alter what `fixtures` does. The loop writes the elements in order and returns 1 at the first failure, so `sample.mdl` is still written last and still only if the earlier writes succeed. Its bytes still come from `ModelBytes(Sample())`. The final return after the loop becomes a plain 0, because a failure to write the sample is now caught inside the loop like any other.

For reading, I want a small helper, `BytesOnDisk`, that returns an optional `Bytes`. It first asks whether the path is a regular file, since opening a directory as a stream succeeds on some platforms and fails only later, when it is read. It then takes the size, reads exactly that many bytes and returns nothing if the stream has failed. A zero-length file yields an empty `Bytes`, not a failure, which matters because an empty file can be a legitimate fixture. The check reports a missing file and an unreadable one with the same words, as the next step is the same for both.

The comparison itself belongs in a function without input or output, `Difference`, which takes the wanted and the found bytes and returns a text. `std::mismatch` with both ends given stops at the end of the shorter range, so unequal lengths are safe. If the sizes differ, the text gives both sizes. If the contents differ within the shared length, it gives the offset of the first difference. An empty text means that the files are equal, because equal sizes and no mismatch within the shared length leave nothing else to differ.

A bare offset is awkward to interpret, and this format makes it easy to do better. `records.h` defines an offset constant for each header field, and both layouts begin with the same 76 bytes. A table of those constants with the field names lets `PlaceName` pick the last field that starts at or before the offset. From byte 76 onwards it says only that the place is after the header. Naming a position in the tables or frames would require interpreting counts that some fixtures probably misstate on purpose, so I stop there.

Take a `sample.mdl` on disk whose frame count was changed from 8 to 7, with everything else intact. Under the present program, `mdlgen check DIR` matches no command, so it prints the usage text and returns 2, and running `fixtures` simply overwrites the file. With the new command the output is `sample.mdl: first difference at byte 68 (NumFrames)` and the exit code is 1. The count is stored little-endian, so its low byte lies at offset 68, which is where `NumFramesOffset` points.

As a second example, suppose `triangle.mdl` has been cut to its first 40 bytes. The comment on `TriBytes` gives its full size as 176 bytes. The first 40 bytes agree, so `std::mismatch` stops at the end of the shorter range and no offset is reported. The line reads `triangle.mdl: 40 bytes instead of 176`. If one of those 40 bytes were also wrong, the same line would continue with the first difference and its field.

The reverse direction matters too. When a fixture is renamed or dropped, `fixtures` leaves the old file behind, because it never deletes anything. Anything that walks the whole directory would still pick that file up. The check therefore lists the directory and reports each `.mdl` name that is absent from the vector. I restrict this to the `.mdl` extension so that a readme or some other companion file is not treated as an error, and I sort the names because the order of `directory_iterator` is unspecified.

The listing comes first, and its error is handled before any comparison. If DIR does not exist or cannot be listed, the command prints the system's message to stderr and returns 1. Otherwise a mistyped path would produce a long run of missing files that hides the real mistake. Using the `std::error_code` overloads for both the constructor and `increment` also keeps an ordinary listing failure from escaping `main` as an exception.

Findings go to stdout, since they are the result of the command, and a clean run prints the number of fixtures that match. The comparison does not stop at the first problem, because the set of differing files usually says more about the cause than one name does. The exit code keeps to the existing convention: 0 for success, 1 for a failed command and 2 for wrong usage. The usage text and the comment at the top both gain the new command, so someone who compares the usage output literally would notice a longer line.

One limit is worth keeping in mind. The comparison is exact, and some shapes, such as the torus behind the sample, are probably computed with trigonometric functions. If two standard libraries round differently, a directory generated on one machine could differ by a unit in some packed vertex on another. I still think exact comparison is right, because the question is whether this generator would write these bytes, and a tolerance would hide real changes. The reported offset makes such a case easy to recognise.

A test should generate into an empty directory and expect `check` to return 0. It should then try four changes separately: delete one file, shorten one, alter one header byte, and add an unknown `.mdl` file. Each should return 1 with exactly one line that names the file. It should also confirm that the altered file keeps its altered bytes afterwards, because not writing is the point of the command. Finally, a nonexistent directory should return 1 and still not exist after the call.

@@ -2,11 +2,17 @@
 //   mdlgen sample FILE        the animated sample
 //   mdlgen later-sample FILE  the same in the later layout, its frames in groups
 //   mdlgen fixtures DIR       every fixture the tests, benchmarks and fuzz targets read
+//   mdlgen check DIR          compares DIR with those fixtures; writes no file
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model_shapes.h"
 
@@ -14,6 +20,19 @@
 
 Bytes Cut(Bytes Data, size_t Size) {
   Data.resize(Size);
+  return Data;
+}
+
+// The bytes of a regular file; nothing if it is missing or cannot be read.
+std::optional<Bytes> BytesOnDisk(const std::filesystem::path& Path) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) return std::nullopt;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  if (Error) return std::nullopt;
+  Bytes Data(static_cast<size_t>(Size));
+  std::ifstream In(Path, std::ios::binary);
+  In.read(reinterpret_cast<char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  if (!In) return std::nullopt;
   return Data;
 }
 
@@ -42,6 +61,38 @@
   return M;
 }
 
+struct HeaderField {
+  int32_t Offset;
+  const char* Name;
+};
+
+// The fields of the header both layouts begin with, in file order.
+constexpr HeaderField HeaderFields[] = {
+    {IdentOffset, "Ident"},
+    {VersionOffset, "Version"},
+    {ScaleOffset, "Scale"},
+    {OriginOffset, "Origin"},
+    {RadiusOffset, "Radius"},
+    {OffsetOffset, "Offset"},
+    {NumTexturesOffset, "NumTextures"},
+    {TextureWidthOffset, "TextureWidth"},
+    {TextureHeightOffset, "TextureHeight"},
+    {NumVerticesOffset, "NumVertices"},
+    {NumTrianglesOffset, "NumTriangles"},
+    {NumFramesOffset, "NumFrames"},
+    {TailValueOffset, "TailValue"},
+};
+
+// The header field that the byte at Offset belongs to, or that it lies after the header.
+const char* PlaceName(size_t Offset) {
+  if (Offset >= static_cast<size_t>(HeaderSize)) return "after the header";
+  const char* Name = "";
+  for (const HeaderField& F : HeaderFields) {
+    if (static_cast<size_t>(F.Offset) <= Offset) Name = F.Name;
+  }
+  return Name;
+}
+
 struct Fixture {
   const char* Name;
   Bytes Data;
@@ -58,6 +109,24 @@
   return Out;
 }
 
+// How the bytes found differ from those wanted: the sizes, the first difference within the
+// shorter of the two. Empty if they are equal.
+std::string Difference(const Bytes& Wanted, const Bytes& Found) {
+  std::string Text;
+  if (Found.size() != Wanted.size()) {
+    Text = std::to_string(Found.size()) + " bytes instead of " + std::to_string(Wanted.size());
+  }
+  const auto First =
+      std::mismatch(Wanted.begin(), Wanted.end(), Found.begin(), Found.end()).first;
+  const size_t Offset = static_cast<size_t>(First - Wanted.begin());
+  if (Offset < std::min(Wanted.size(), Found.size())) {
+    if (!Text.empty()) Text += ", ";
+    Text += "first difference at byte " + std::to_string(Offset) + " (" + PlaceName(Offset) + ")";
+  }
+  return Text;
+}
+
+// Every file of the fixtures directory, in the order they are written.
 std::vector<Fixture> Fixtures() {
   const ModelDescription Tri = TriangleModel();
   const Bytes TriBytes = ModelBytes(Tri);  // 76 + 36 + 16 + 2 x 24 = 176 bytes
@@ -174,7 +243,43 @@
   LaterTextured.TextureGroups = {3, 0};
   LaterTextured.FrameNames = {"sixteen-bytes-ab", "second"};
   All.push_back({"later_textured.mdl", ModelBytes(LaterTextured, Layout::Later)});
+  All.push_back({"sample.mdl", ModelBytes(Sample())});
   return All;
+}
+
+// Compares the directory with the fixtures and prints a line for each fixture that is missing,
+// unreadable or different, and for each other .mdl file; true if there is no such line.
+bool CheckFixtures(const std::filesystem::path& Dir) {
+  std::vector<std::string> Present;
+  std::error_code Error;
+  for (std::filesystem::directory_iterator At(Dir, Error), End; At != End; At.increment(Error)) {
+    const std::filesystem::path File = At->path();
+    if (File.extension() == ".mdl") Present.push_back(File.filename().string());
+  }
+  if (Error) {
+    std::fprintf(stderr, "%s: %s\n", Dir.string().c_str(), Error.message().c_str());
+    return false;
+  }
+  std::sort(Present.begin(), Present.end());
+
+  bool Match = true;
+  const auto Report = [&Match](const std::string& Name, const std::string& Text) {
+    std::printf("%s: %s\n", Name.c_str(), Text.c_str());
+    Match = false;
+  };
+  const std::vector<Fixture> All = Fixtures();
+  for (const Fixture& F : All) {
+    const std::optional<Bytes> Found = BytesOnDisk(Dir / F.Name);
+    const std::string Text = Found ? Difference(F.Data, *Found) : "missing or unreadable";
+    if (!Text.empty()) Report(F.Name, Text);
+  }
+  for (const std::string& Name : Present) {
+    const bool Known = std::any_of(All.begin(), All.end(),
+                                   [&Name](const Fixture& F) { return Name == F.Name; });
+    if (!Known) Report(Name, "not a fixture");
+  }
+  if (Match) std::printf("%zu fixtures match\n", All.size());
+  return Match;
 }
 
 }  // namespace
@@ -192,9 +297,13 @@
     for (const Fixture& F : Fixtures()) {
       if (!WriteFile((Dir / F.Name).string(), F.Data)) return 1;
     }
-    return WriteFile((Dir / "sample.mdl").string(), ModelBytes(Sample())) ? 0 : 1;
-  }
-  std::fputs("usage: mdlgen sample FILE | mdlgen later-sample FILE | mdlgen fixtures DIR\n",
+    return 0;
+  }
+  if (ArgCount == 3 && std::strcmp(Args[1], "check") == 0) {
+    return CheckFixtures(Args[2]) ? 0 : 1;
+  }
+  std::fputs("usage: mdlgen sample FILE | mdlgen later-sample FILE | mdlgen fixtures DIR | "
+             "mdlgen check DIR\n",
              stderr);
   return 2;
 }
